Opening a cursor on a SELECT that has SET options beside it in the same text, such as SET NOCOUNT ON, reads the whole result into memory first. It should page exactly as the SELECT alone does, with or without bound values, so that large results stay cheap to open.

`openCursor` steps a prepared statement page by page only when the translated batch has exactly one entry. The translator gives SET options and the like an entry of their own, of kind `StmtKind::Nothing`, which is accepted and has nothing to run. For `SET NOCOUNT ON SELECT * FROM t`, `batch->size()` is therefore 2, the condition sends the text to `whole()`, and every row is read before the caller gets its first page. `SELECT * FROM t` alone has a batch of size 1 and goes on to the stepped path. The two texts ask for the same rows, so the difference comes only from counting entries that do nothing.

I want to count only the entries that do something. A small helper walks the batch, skips the `Nothing` entries and returns the remaining statement if it is the only one, has kind `Sql` and holds one SQLite text; otherwise it returns null. Stripping SET from the text before translation would mean a second reading of T-SQL beside the translator's. Looking only at the last entry would be wrong too, because an UPDATE before the SELECT would be silently dropped.

`translationKeepsValues` makes the same size test on the text with its values written in. If it kept that test, `SET NOCOUNT ON SELECT * FROM t WHERE id = ?` with the value 5 would always be reported as not keeping its values, and the bound path would be lost for these texts. It has to use the same helper, so that it compares the SELECT's tokens with 5 written in. Where a value is read by the translation, `markTranslation` may still decline a batch of two entries; the code then falls back to `written()`, which opens the text with its values written in and now pages as well.

A batch holding only SET options gives null and still goes to `whole()`, as do two SELECTs, a `Use` before a SELECT, and SELECT INTO through the `into` check. One consequence is that an error met while reading rows can now surface in a later `Fetch` instead of at opening, as it already does for a lone SELECT. A test should open a cursor on a SELECT with SET before it and another with SET after it, compare the pages with those of the SELECT alone, repeat one case with a bound value, and check that an UPDATE followed by a SELECT still performs the update.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The one statement of batch that does something, where it is a single SQLite statement (SET
+// options and the like beside it have nothing to run); null where there is no such statement.
+const tsql::Statement* onlyStatement(const tsql::Batch& batch)
+{
+    const tsql::Statement* only = nullptr;
+    for (const tsql::Statement& s : batch) {
+        if (s.kind == tsql::StmtKind::Nothing) continue;
+        if (only || s.kind != tsql::StmtKind::Sql || s.sql.size() != 1) return nullptr;
+        only = &s;
+    }
+    return only;
+}
+
 // Whether the translation of tsql with values written in is sql (the translation of tsql, its
 // "?" marks kept) with them written in: the translation reads none of the values (a date it
 // compares as a date, LIKE's classes in a pattern).
@@ -26,8 +39,8 @@
 {
     try {
         const tsql::Batch written = tsql::TranslateBatch(BoundStatementText(tsql, values), master, tsql::Target::Embedded);
-        return written.size() == 1 && written.first().kind == tsql::StmtKind::Sql && written.first().sql.size() == 1
-            && tsql::SameTokens(written.first().sql.first(), BoundStatementText(sql, values));
+        const tsql::Statement* only = onlyStatement(written);
+        return only && tsql::SameTokens(only->sql.first(), BoundStatementText(sql, values));
     } catch (const Exception&) {
         return false;   // refused as written: the written text is refused as it is
     }
@@ -56,7 +69,7 @@
 std::unique_ptr<DbCursor> SqliteEngine::openCursor(const QString& text, const QVector<Variant>* values, int firstRows)
 {
     settleCursor();
-    // A statement that is no single SELECT runs now, the cursor giving its rows.
+    // A text that is no single SELECT (SET options beside it aside) runs now, the cursor giving its rows.
     const auto whole = [&] {
         if (!values) return DbEngine::OpenCursor(text, firstRows);
         DbResult r;
@@ -74,9 +87,10 @@
         if (!values) throw;
         return written();
     }
-    if (batch->size() != 1 || batch->first().kind != tsql::StmtKind::Sql || batch->first().sql.size() != 1 || !batch->first().into.isEmpty())
+    const tsql::Statement* only = onlyStatement(*batch);
+    if (!only || !only->into.isEmpty())
         return whole();
-    QString sql = batch->first().sql.first();
+    QString sql = only->sql.first();
     if (values && HasKeyList(*values)) {
         // Whether the translation reads a key list's keys is found on the list cut short (as a
         // statement finds it); each list's "in (?)" then reads the list's JSON array.
